The concurrent writers test for `writeAtomic` lets broken files through. Its reader ignores an empty read at any time, so a target that is truncated to nothing after content has already appeared goes unnoticed. The check on the file left at the end accepts any length, provided that the bytes are all the same. The reader also accepts a uniform file whose byte belongs to none of the six writers, if its length happens to fit. These cases should fail the test, because a torn file is exactly what it exists to catch. Empty reads before the first content appears must stay allowed.

The test wants to show that a reader never sees anything but a complete file. Each writer produces a run of one letter whose length is 200000 plus 1000 times the writer number plus the round. That makes the content self-describing, so a read can be judged from its bytes and its length alone. The weakness is in how the reads are judged, and the reader and the final check judge them differently.

The first gap is the line `if (got.empty()) continue;`. Its comment justifies the skip by the time before the first write completes, but the condition does not know about that time and applies for the whole run. Suppose `writeAtomic` opened the target directly and truncated it before writing. The reader could then get 200003 copies of 'a', followed by an empty string. Today the empty string is skipped and `badReads` stays at 0 for it, although an existing file has just lost its content. It should count as one bad read.

The second gap is the final check. It asserts that `last` is not empty and that it holds a single repeated character, but it never looks at the length. For a leftover file holding just "a", `last.empty()` is false and `find_first_not_of('a')` returns `npos`, so both checks pass. The reader would reject the same string, because 1 is less than 200000. By the time of the final check the reader has been joined, so it cannot be relied on to have seen that last state.

The third gap is smaller. The reader casts `c - 'a'` to `size_t` and never asks whether the result is one of the writers. A file of 206000 copies of 'g' gives writer 6 and falls inside the accepted range, although the writers are numbered 0 to 5. A zero byte gives -97, which wraps around in the unsigned arithmetic and ends up accepting 103000 zero bytes. With a signed writer number and a bounds check, both contents are rejected.

I want one predicate, `isWhole`, that both the reader and the final check use, so that the two cannot drift apart again. It rejects an empty string, a first byte outside the writers, a length outside that writer's range, and any second character. It needs the number of writers and rounds, so I name these as `kWriters` and `kRounds` and use them in the loops that start the writers as well. Otherwise a later change to a loop bound could silently leave the predicate wrong.

For the empty reads I keep a local `appeared` flag in the reader thread, which becomes true at the first read that is not empty. I could instead write the target once before the threads start, so that every empty read is a fault. That would take away the case where the six writers race to create a file that does not exist yet, and I prefer to keep that case. The flag needs no atomic, since only the reader thread touches it. A rename replaces the target in one step, so a correct `writeAtomic` should never produce an empty read after content has appeared.

The final file allows a stricter expectation than a read in the middle. Every writer finishes with round 19, so the last rename overall is some writer's last one, and the length must be that of `contentOf(writer, kRounds - 1)`. If writer 2 comes last, that is 202019 bytes. A final file of 202010 bytes of 'c' passes today and would still pass `isWhole`, but it fails this comparison. I compare sizes rather than strings, because `isWhole` has already established that the characters are uniform, and a failure message should not print 200000 characters.

In the reader a range of 20 lengths has to remain, because any round may be current when it reads. A bad read now adds one to `badReads` even if both its characters and its length are wrong, whereas today it adds two. That does not matter, since the test expects 0. The assertion that `last` is not empty stays in front, so that a missing file is still reported as such and `last.front()` is safe to use afterwards.

@@ -112,34 +112,44 @@
 TEST(WriteAtomic, ConcurrentWritersNeverLeaveATornFile) {
   TempDir dir;
   const auto target = dir / "geteilt.json";
+  constexpr int kWriters = 6;
+  constexpr int kRounds = 20;
   // Each writer writes a large, self-describing content; a torn or mixed file would not match any.
   auto contentOf = [](int writer, int round) {
     // The length encodes writer and round. For example, writer 2 in round 5 writes 202005 copies
     // of 'c'.
     return std::string(200000 + writer * 1000 + round, static_cast<char>('a' + writer));
   };
+  // Whether content can be the complete output of one writer in one round.
+  auto isWhole = [](const std::string& content) {
+    if (content.empty()) return false;
+    const int writer = content.front() - 'a';
+    if (writer < 0 || writer >= kWriters) return false;
+    // Rounds run 0 to 19, so a whole file from writer w has a length from 200000+w*1000 to 19
+    // more. Anything outside that range is torn.
+    const size_t shortest = 200000 + static_cast<size_t>(writer) * 1000;
+    if (content.size() < shortest || content.size() >= shortest + kRounds) return false;
+    // Any second character means bytes from two writers were mixed.
+    return content.find_first_not_of(content.front()) == std::string::npos;
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> badReads{0};
   std::thread reader([&] {
+    bool appeared = false;
     while (!stop) {
       const std::string got = readFile(target);
-      // Empty reads are skipped, because there is nothing to check before the first write
-      // completes.
-      if (got.empty()) continue;
-      const char c = got.front();
-      // Any second character means bytes from two writers were mixed.
-      if (got.find_first_not_of(c) != std::string::npos) ++badReads;
-      const size_t writer = static_cast<size_t>(c - 'a');
-      // Rounds run 0 to 19, so a whole file from writer w has a length from 200000+w*1000 to 19
-      // more. Anything outside that range is torn.
-      if (got.size() < 200000 + writer * 1000 || got.size() >= 200000 + writer * 1000 + 20) ++badReads;
+      // Empty reads are skipped only until content has appeared. From then on the target must
+      // always hold a whole file, so an empty read means it was truncated or removed.
+      if (got.empty() && !appeared) continue;
+      appeared = true;
+      if (!isWhole(got)) ++badReads;
     }
   });
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
-  for (int w = 0; w < 6; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         if (!writeAtomic(target, contentOf(w, round))) ++failures;
       }
     });
@@ -152,7 +162,10 @@
   EXPECT_EQ(badReads, 0);
   const std::string last = readFile(target);
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.find_first_not_of(last.front()), std::string::npos);
+  ASSERT_TRUE(isWhole(last)) << "length " << last.size();
+  // The last rename of all is also the last one of its writer, so the file left behind must come
+  // from the final round.
+  EXPECT_EQ(last.size(), contentOf(last.front() - 'a', kRounds - 1).size());
 }
 
 // Its hooks run on whatever thread calls writeAtomic, which is why attempts is atomic.
